The main-window test on the menu disc covers full screen through commands, but not through the mouse. Add a case on the real engine where a double-click on the window's picture enters full screen and a double-click on the full-screen picture leaves it, repeatedly, so that a broken gesture is noticed.

The slot for full screen in this class is commandsWorkInFullScreenAndToggleIt, and as its name says, it is about commands. The mouse has its own route. MainForm promises that a double-click on the picture toggles full screen, and VideoStage promises that its full-screen view closes on a double-click, while a stage inside a window emits doubleClicked instead. The same event therefore has two meanings, depending on which stage receives it. If either one stopped working, a test that only uses commands would still pass.

I want a separate slot, doubleClicksEnterAndLeaveFullScreen, rather than more steps at the end of the command test. A failure then names the gesture directly. I send real double-clicks with QTest::mouseDClick instead of calling MainForm::stage_DblClick, because calling the handler would skip both the signal connection and the stage's own decision. I get the window's stage with findChild on the form, and the full-screen one with fullScreenStage, which this class already has.

The test starts with open and waitForMenu, so a picture is playing before the first click. Entering and leaving are both checked with QTRY_VERIFY, so the test does not depend on the change happening within the click itself. I run the sequence twice, because the window's stage is covered while full screen is up, and it should take the gesture again once it is uncovered. The full-screen stage is looked up anew in each round, so the test does not assume that the same widget is reused.

For example, a left double-click on the window's stage should turn vlc->isFullScreen() to true, and one on the stage that fullScreenStage returns should turn it back to false. At present this class has no slot for that pair of clicks. With the new slot, each of the two rounds checks both values. The program's behaviour does not change, since only the test class grows.

@@ -44,6 +44,7 @@
     void captureStopsWhenTheTitleReturnsToTheMenu();
     void enteringTheTitleFromTheMenuStopsNothing();
     void commandsWorkInFullScreenAndToggleIt();
+    void doubleClicksEnterAndLeaveFullScreen();
 
 private:
     // Opens the drive from the File menu and waits until its first picture plays.
@@ -235,5 +236,24 @@
     QTRY_VERIFY(!vlc->isFullScreen());
 }
 
+// A double-click on the window's picture shows it in full screen, one on the full-screen picture
+// closes that again; the window's picture takes the next double-click as it took the first.
+void TestMenuDiscE2E::doubleClicksEnterAndLeaveFullScreen() {
+    open(1, QStringLiteral("MENUDISC (M:)"));
+    MainForm& f = *h->form;
+    f.show();
+    waitForMenu();
+    auto* inWindow = f.findChild<VideoStage*>();
+    QVERIFY(inWindow);
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseDClick(inWindow, Qt::LeftButton);
+        QTRY_VERIFY(vlc->isFullScreen());
+        VideoStage* stage = fullScreenStage();
+        QVERIFY(stage);
+        QTest::mouseDClick(stage, Qt::LeftButton);
+        QTRY_VERIFY(!vlc->isFullScreen());
+    }
+}
+
 QTEST_MAIN(TestMenuDiscE2E)
 #include "tst_menudisc_e2e.moc"
